When a typical run finishes, the main window names one unit as the typical one, even if other units in the batch have the same averaged difference at the two decimals printed. A batch of two units is the plainest case, because both lie equally far from the ideal. The operator then takes an arbitrary pick for a clear winner. After the result, please name the other units whose difference prints as the same figure, with unit number and serial. Keep this short for large batches by counting the rest. A result with no such units should look as it does today.

At the end of mTypical, the run has a vector adDiff, which holds one averaged difference per unit, and a number k, which is the unit chosen from it. It passes k and that unit's difference to mShowMostTypical and finishes. The other entries of adDiff are not used after that, so whatever they say about how clear the choice was is lost.

The choice itself comes from typicalmath::leastDifference, which returns the lower unit on a tie. That is a sensible rule for getting a single answer, but the operator is not told when it has been applied. The result line prints the difference through Format with "0.00", so two units that differ only in the third decimal also look identical on the window, and only one of them is mentioned.

This is not a remote case. The minimum batch size may be set as low as 2. With two units, the average ideal lies midway between the two curves, and so does the middle of the envelope. Both units are therefore equally far from it, and the lower unit number, or a rounding error, decides which one is called typical. Two measurements of very similar units in a larger batch can lead to the same situation.

Take two units whose levels are 80 dB and 82 dB at every point, with simple averaging. The ideal is 81 dB and both differences are 1. Today the window names the serial of unit 1 and ends with "ideal is 1.00dB". With the change, the same text is followed by a blank line, then "Just as close to the ideal:", and then a line that gives unit 2 and its serial.

I compare the differences as printed, not as doubles. An exact comparison would miss pairs that are equal in arithmetic but differ in their last digits, because the ideal is computed in single precision. A separate tolerance in dB would be another number to justify, and it would mean something different for the squared and fourth-power laws. The printed text is what the operator actually reads, so it gives a rule that is easy to explain: the same figure means the units are named together.

For that rule to hold, the result line and the comparison must format the value in the same way. I therefore move the Format call into a small function, shownDifference, and use it in both places. The result line keeps the same text as before, so a difference of 1.234 still prints as "1.23dB". If the number of decimals ever changes, the comparison changes with it.

A second example shows the effect of the rounding. With differences of 0.412, 0.409 and 0.5 for units 1 to 3, leastDifference gives unit 2 and the window prints 0.41. Unit 1 also prints as 0.41, so the new text names unit 1, although its number is lower and its exact difference is slightly larger. Unit 3 prints as 0.50 and is not named. This is why the search has to go through every unit, and not only those after k. The rule also has a limit: two nearly equal values on either side of a rounding boundary print differently, and they are not treated as alike.

Not every entry of adDiff has to be usable, because NaN levels can give a NaN difference. I skip entries that are not finite before formatting them, since such a unit cannot be as close as the chosen one and I do not want to depend on what Format does with NaN. Entry 0 is unused, so the loop starts at 1, and k itself is left out. The case where k is 0 returns earlier with its own message, so the new code always has a valid unit to compare with.

The list needs a limit. A batch can hold hundreds of units, and a set of very similar ones could fill the window with text. I name at most three units, in unit order, and then print how many more there are. If seven other units share the figure, the operator sees three of them and "and 4 more". I put each unit on its own line because a joined list of serials could run far across the graph.

For the names I reuse msCurveNoAndSerial, which already builds the unit number and serial for the captions, and trim the blanks around its text. The unit number is useful next to the serial, because the same serial could appear twice in a batch. I considered drawing these curves in a colour of their own as well, but that would need a further legend entry and would weaken the meaning of the single red curve, so I leave the graph alone.

The printing belongs in mTypical after the call to mShowMostTypical, since adDiff is available there and mShowMostTypical receives only the one difference. The "dB" line has no line end, so I first print two line breaks, which finish that line and leave a blank one. Each following line is printed separately with the margin argument set to true, because a line break inside a text probably returns the position to the window's edge and not to the margin. Every step checks obError, and the comparison runs inside the trap under its own number, 50. The comments on mTypical and mnFindLeastDifference should mention the new behaviour too.

A test should pin down a batch of two mirrored units, where the second one is named, and a batch with a clear winner, where the printed text is the same as today. It should also cover a batch with more than three alike units, to check the count in the last line, and one where the named unit has a lower number than the typical one. One thing still has to be checked by running again from the typical window: that the earlier result text is cleared far enough down to include the extra lines.

@@ -1,5 +1,5 @@
 // Reading the "Typical" batch and its rows, and the run that finds and shows
-// the most typical unit on the main window.
+// the most typical unit on the main window, with the units that come as close.
 #include "supervisor/frmMTypical.h"
 #include "common/ErrorTrap.h"
 #include "common/StationRecords.h"
@@ -22,6 +22,29 @@
 const QString kTypical = QStringLiteral("Typical");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCr = QStringLiteral("\r");
+// The most units named as being as close as the typical one. Further ones are only counted, so that
+// a large batch of similar units does not fill the window with text.
+constexpr size_t kAlikeNamed = 3;
+
+// An averaged difference as the window prints it, with two decimals: 1.234 gives "1.23".
+QString shownDifference(double dDiff) {
+    return Format(dDiff, QStringLiteral("0.00"));
+}
+
+// The units other than nTypical whose difference prints as the same figure as nTypical's, in unit
+// order. The printed figures are compared because they are what the operator reads, and because
+// differences that are equal in arithmetic may vary in their last digits.
+std::vector<int32_t> unitsAsClose(const std::vector<double>& adDiff, int32_t nTypical) {
+    std::vector<int32_t> units;
+    const size_t typical = static_cast<size_t>(nTypical);
+    const QString shown = shownDifference(adDiff[typical]);
+    for (size_t i = 1; i < adDiff.size(); ++i) {
+        // A unit with NaN levels has no difference to compare.
+        if (i == typical || !std::isfinite(adDiff[i])) continue;
+        if (shownDifference(adDiff[i]) == shown) units.push_back(static_cast<int32_t>(i));
+    }
+    return units;
+}
 }
 
 // Reads the "Typical" batch into mafCurve and malSerial, then reads the test rows, clears the main
@@ -163,7 +186,8 @@
 }
 
 // Prints the heading, draws every unit in white and the ideal in blue, ranks the units by their
-// difference from the ideal and marks the least different one in red.
+// difference from the ideal and marks the least different one in red. Other units whose difference
+// prints as the same figure are named below the result.
 void frmMTypical::mTypical(bool& obError) {
     ErrorTrap trap(kModule, "mTypical", obError);
     frmVexoView& main = gMainWindow();
@@ -211,6 +235,31 @@
         return;
     }
     mShowMostTypical(k, adDiff[static_cast<size_t>(k)], obError);
+    if (obError) return;
+    // The search gives one unit even when others come as close, as both units of a batch of two
+    // normally do. The operator is told, so that the pick is not taken for a clear winner.
+    std::vector<int32_t> alike;
+    if (!trap(50, [&] { alike = unitsAsClose(adDiff, k); })) return;
+    if (alike.empty()) return;
+    QList<QString> lines{QStringLiteral("Just as close to the ideal:")};
+    const size_t named = std::min(alike.size(), kAlikeNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const QString unit = msCurveNoAndSerial(alike[i], obError);
+        if (obError) return;
+        // The blanks around the text are meant for the caption.
+        lines.append(unit.trimmed());
+    }
+    if (alike.size() > named)
+        lines.append(QStringLiteral("and ") + QString::number(static_cast<int32_t>(alike.size() - named)) +
+                     QStringLiteral(" more"));
+    // The result ends without a line end: finish its line and leave a blank one.
+    mPrintLeftMargin(kCrLf + kCrLf, surface.ForeColor(), false, false, obError);
+    if (obError) return;
+    // One print per line, so that each line starts at the margin.
+    for (const QString& line : lines) {
+        mPrintLeftMargin(line + kCrLf, surface.ForeColor(), true, false, obError);
+        if (obError) return;
+    }
 }
 
 // Copies unit nUnit's column of the curve table into slots 1..mnPoints. Slot 0 and any slot past
@@ -281,7 +330,8 @@
 }
 
 int32_t frmMTypical::mnFindLeastDifference(const std::vector<double>& adDiff, bool& obError) {
-    // Forwards to typicalmath and never sets the error flag.
+    // Forwards to typicalmath and never sets the error flag. On a tie the lower unit is returned;
+    // mTypical names the others after the result.
     Q_UNUSED(obError);
     return typicalmath::leastDifference(adDiff);
 }
@@ -312,8 +362,8 @@
     if (optSquaredAveraging->Value()) pieces.append({QStringLiteral("squared "), vbcolor::vbRed, false});
     if (optFourthAveraging->Value()) pieces.append({QStringLiteral("'to the fourth' "), vbcolor::vbRed, false});
     pieces.append({QStringLiteral("difference from the ") + kCrLf, current, false});
-    // Two decimals: a difference of 1.234 prints as "1.23dB".
-    pieces.append({QStringLiteral("ideal is ") + Format(dDiff, QStringLiteral("0.00")) + QStringLiteral("dB"), current, true});
+    // Two decimals: a difference of 1.234 prints as "1.23dB". unitsAsClose compares the same figure.
+    pieces.append({QStringLiteral("ideal is ") + shownDifference(dDiff) + QStringLiteral("dB"), current, true});
     for (const Piece& piece : pieces) {
         mPrintLeftMargin(piece.text, piece.colour, piece.margin, false, obError);
         if (obError) return;
